When a kept-counts test fails, the counts that the run produced exist only inside the failure message, and when the stored file is missing they are not computed at all. Anyone adding a case, or accepting an intended change to the counts, has to assemble the table by hand without the columns of times. In both situations the failing test should leave the run's counts as a file in the test's temporary directory, in exactly the stored form, and say where it is. A passing test should leave no such file, and a leftover from an earlier failure should not survive.

The test compares two strings: the count columns of a fresh series, and the text of the stored file for the case. The first exists only in memory. If they differ, `EXPECT_EQ` prints them, but as escaped string values inside a message, which is not something I can copy into a stored file. The stored file has to match byte for byte, including a bare `\n` after the last line, so retyping or pasting from a terminal is error-prone.

The missing file is the more awkward situation. `ASSERT_FALSE(expected.empty())` stands before the call to `RunSeries`, so the test stops without having computed anything. The comment on `KeptCase` says that a new case needs a file to match, but the test gives no help in producing one. The program's own CSV output is not a substitute, because it still contains the columns of times that `CountColumns` cuts out.

What I want is for the failing test to write the string it has just compared. That string has already been through `CsvText` and `CountColumns`, so it is by construction the form that the stored file must have. Nobody has to repeat the column cutting elsewhere and risk doing it slightly differently.

The obvious alternative is a switch, for instance an environment variable, that makes the test overwrite its own stored file. I decide against it. These files guard the counts against unintended change, and a switch left on by accident would let a wrong count become the expected one without any failure. Writing to a separate place keeps the test red until a person has looked at the new table and put it in the stored directory deliberately. It also works where the source tree is read-only.

For the place I use `testing::TempDir()`, which GoogleTest already provides, and a name built from the case: `series_counts_` plus the name plus `.csv`. The case name is also the test's name, so two cases do not write over each other. I join the parts with `std::filesystem::path`, so it does not matter whether the directory comes with a trailing separator.

Take the case `ascending` with its stored file absent. Today the message is "no stored counts for ascending" and the series never runs. Afterwards the series runs first, and with a temporary directory of `/tmp/` the message becomes "no stored counts for ascending; the counts of this run are in /tmp/series_counts_ascending.csv". The test still fails, and that file can be reviewed and stored as `ascending.csv`.

Now take a row that has changed: the stored file says `10;9,00` and the run gives `10;10,00`. Today both tables appear in the assertion's message and nothing else remains. Afterwards the comparison is the same and fails in the same way, but the message also names the file, and any diff tool can set it against the stored one. For a run whose counts agree, the result stays a pass and no file is written, because GoogleTest evaluates the streamed message only when the assertion fails. That is why I can call the writing function directly in the message, without a branch of my own.

Computing the counts before the check for a missing file has a small cost: a case without its file now takes as long as a full series before it fails. I accept that, since it happens only on a failure and the result is exactly what the person needs next. The fixture saves the workbench's state and puts it back afterwards, so running the series in that situation does not disturb other tests.

A leftover needs care. If a case fails, is repaired and then passes, the old file would still lie in the temporary directory and look like a current result. So the test removes its own file first, before even the arguments are parsed. If parsing is then refused, no old table remains either. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a file that does not exist is the normal situation and no filesystem problem here should throw out of the test.

Writing can fail too, for example in a directory without write permission. The test is already failing at that point, so I do not want a second assertion to hide the first. The writing function closes the stream, checks its state and returns the sentence for the message: either where the counts are, or that they could not be written to that path. Both streams use binary mode, since on a platform that translates line ends a text stream would turn `\n` into two bytes and the copied file would no longer match.

To check the written file I need to read it back the way a stored file is read. `Stored` already does that reading, but only for its own directory. I split the reading from the choice of path, so that both kinds of file go through the same code. `Stored` keeps its path and still gives an empty string for a file that cannot be opened, which the missing-file check relies on.

The writing helper deserves a test, because otherwise it runs only when something else is broken. It should pin down three things: that a small table reads back byte for byte, that a shorter table written over it leaves no tail of the first, and that removal leaves nothing to read. It needs no series and no stored file, and it cleans up after itself. The comments at the top and on `KeptCase` should also tell the reader about the file, since that is where someone adding a case will look.

@@ -2,15 +2,18 @@
  * Guards the comparison counts against unintended change by comparing them with stored tables. A
  * list of command line arguments is parsed into settings, the series is run and written as CSV,
  * and the columns of times, which differ from run to run, are cut out. What remains must equal the
- * stored file byte for byte.
+ * stored file byte for byte. Where it does not, or where there is no stored file, the test fails
+ * and leaves the counts of its run as a file in the test's temporary directory, in the stored form.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -50,18 +53,48 @@
     return counts;
 }
 
-std::string Stored(const std::string& name) {
+// The file's bytes. A file that cannot be opened gives an empty string.
+std::string FileText(const std::string& path) {
     // Binary mode leaves line ends untouched, so the stored files need a bare '\n' after every
-    // line, the last included. A file that cannot be opened gives an empty string, which the test
-    // reports as missing.
-    std::ifstream file(std::string(SERIES_COUNTS_DIR) + "/" + name + ".csv", std::ios::binary);
+    // line, the last included.
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The stored counts, empty where there are none, which the test reports as missing.
+std::string Stored(const std::string& name) {
+    return FileText(std::string(SERIES_COUNTS_DIR) + "/" + name + ".csv");
+}
+
+// Where a failing test leaves the counts of its run.
+std::string FreshPath(const std::string& name) {
+    const std::filesystem::path directory(testing::TempDir());
+    return (directory / ("series_counts_" + name + ".csv")).string();
+}
+
+// Removes what an earlier failure left, so that it is not taken for the counts of this run.
+void DropFresh(const std::string& name) {
+    std::error_code ignored;  // Mostly there is no such file.
+    std::filesystem::remove(FreshPath(name), ignored);
+}
+
+// Writes the counts of this run and returns the words that tell a failure's reader where they are.
+// A file that cannot be written is only mentioned, since the test is failing already.
+std::string KeepFresh(const std::string& name, const std::string& counts) {
+    const std::string path = FreshPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << counts;
+    file.close();
+    if (!file) return "the counts of this run could not be written to " + path;
+    return "the counts of this run are in " + path;
+}
+
 // name is both the test's name and the stored file's name without .csv, so a new case needs a file
-// to match. The views in arguments point at string literals, which live as long as the program.
+// to match: run without one, the case fails and names the file it wrote, which can be stored once
+// its counts have been checked. The views in arguments point at string literals, which live as long
+// as the program.
 struct KeptCase {
     std::string name;
     std::vector<std::string_view> arguments;
@@ -72,12 +105,30 @@
 class SeriesCountsKept : public WorkbenchFixture, public testing::WithParamInterface<KeptCase> {};
 
 TEST_P(SeriesCountsKept, AreTheCountsTheProgramWroteBefore) {
+    const std::string& name = GetParam().name;
+    DropFresh(name);
     const CommandLine line = ParseCommandLine(GetParam().arguments);
     ASSERT_EQ(line.mode, LaunchMode::Csv) << line.refusal;
     QuietObserver observer;
-    const std::string expected = Stored(GetParam().name);
-    ASSERT_FALSE(expected.empty()) << "no stored counts for " << GetParam().name;
-    EXPECT_EQ(CountColumns(CsvText(RunSeries(line.settings, observer))), expected);
+    const std::string counts = CountColumns(CsvText(RunSeries(line.settings, observer)));
+    const std::string expected = Stored(name);
+    // The text after << is evaluated only on a failure, so a passing test writes no file.
+    ASSERT_FALSE(expected.empty())
+        << "no stored counts for " << name << "; " << KeepFresh(name, counts);
+    EXPECT_EQ(counts, expected) << KeepFresh(name, counts);
+}
+
+// The file a failure leaves must be fit to be stored as it stands.
+TEST(SeriesCountsFresh, ReadBackAsTheyWereWritten) {
+    const std::string name = "round_trip";
+    const std::string longer = "N;Vergleiche\n10;10,00\n";
+    const std::string shorter = "N\n";
+    const std::string first = KeepFresh(name, longer);
+    EXPECT_EQ(FileText(FreshPath(name)), longer) << first;
+    const std::string second = KeepFresh(name, shorter);
+    EXPECT_EQ(FileText(FreshPath(name)), shorter) << second;
+    DropFresh(name);
+    EXPECT_EQ(FileText(FreshPath(name)), "");
 }
 
 // Every case fixes --startwert, because random fills and drawn positions, and with them the
